The SimpleImage constructor judges `pixels` and `alpha` by `len()` alone, and for a multi-dimensional buffer that is the number of rows. A height x width x 3 byte array, the layout the image itself exports, is therefore refused with a length mismatch although its data fits. The constructor should accept such arrays, another image's own buffer included, and an alpha plane shaped height x width, with or without a last axis of one. When no alpha is passed, a non-empty height x width x 4 array should supply both planes. Arguments accepted today must give the same image, and mismatches the same errors.

The constructor decides whether `pixels` fits by comparing `PyObject_Size` with `product_int32(width, height, 3)`. For bytes, a bytearray or a list of ints, that length is the number of values, so the test is right. For a buffer with several dimensions, `len()` gives only the first dimension. The check then compares a row count with a byte count and refuses data that is perfectly well formed.

Take width 2, height 2 and `memoryview(bytes(range(12))).cast("B", shape=[2, 2, 3])`. The expected count is 12, but `len()` of the view is 2, so the constructor raises ValueError with "Pixel data length does not match image dimensions". The view holds exactly the 12 bytes that the image needs. A caller has to flatten it first, although its shape says more about the image than a flat run of bytes does.

This is awkward because the type's own buffer export is described as height x width x 3 unsigned bytes. What the class hands out cannot be passed back in through its constructor. The alpha plane has the same trouble: a 2 x 2 array of alpha bytes has length 2, while `product_int32(width, height)` asks for 4.

The copy itself is not the obstacle. `PyByteArray_FromObject` can copy a shaped buffer; only the length test in front of it stands in the way. I could loosen that test and compare the buffer's total byte count instead, but then a width x height x 3 array would pass for a non-square image and come out scrambled. Since the shape is available, I want to check rows, columns and channels separately.

I therefore look at the shape first and fall back to the length rule when the shape does not match. The order matters for compatibility. For a one-pixel image, a 3 x 1 view has length 3 and is accepted today, although it is not shaped 1 x 1 x 3. With the fallback it still goes through the length check and gives the same bytes. Everything that fails both tests gets the same ValueError text as now.

`BufferView` already releases an export on scope exit, but it offers only the data pointer and the size. I cannot add to it without touching a shared header, so a small local class, `ArrayView`, holds the `Py_buffer`, compares it with a `PlaneLayout` and packs it. It requests `PyBUF_FULL_RO`, so read-only and strided sources both qualify. `PyBuffer_ToContiguous` with order `'C'` then writes the rows in order, whatever the strides are. The bytes come from the same export whose shape was checked.

Elements have to be single unsigned bytes. I accept a missing format and "B", and I skip one leading byte-order character, because a ctypes array of `c_ubyte` reports "<B" and byte order means nothing for one byte. An array of floats with the right shape does not match, so it falls through to the length check and is refused as it is today. Converting element types would mean guessing a scale, which is the caller's decision.

Interleaved RGBA is the other common layout for image arrays, and here the fourth channel has an obvious place, since the object keeps alpha in a plane of its own. A height x width x 4 array is packed into a temporary bytearray and then split. For a 2 x 2 image, 16 packed bytes become 12 pixel bytes and 4 alpha bytes. This happens only when the `alpha` argument is None. If both are given there are two candidates for one plane, so the array is left to the length check, which refuses it.

A flat run of width * height * 4 bytes stays an error. Nothing in it says that it is RGBA and not simply the wrong amount of data, whereas the shape states that explicitly. Empty arrays need care too: a 0 x 5 x 4 array has length 0, which equals the expected count, so it is accepted today with no alpha. I split only when width and height are both positive, so that this case keeps its None alpha.

Objects that cannot carry a shape should not pay for this. Exact bytes and bytearray objects skip the export, as does anything without the buffer protocol. That also leaves adoption alone: `open` builds its image through `new_image` with `adopt_unshared` set to true, and an unshared bytearray still reaches `byte_copy` with its reference count as it was. An array always gets a new bytearray, so the image never shares memory with it.

An export can fail, for instance on a released memoryview. In that case I clear an ordinary exception and let the length path raise the host's own error, because that is what the caller sees now. KeyboardInterrupt and similar exceptions must still propagate, so anything outside `Exception` stays set and construction stops. The export is also released before the fallback runs, so an object whose `__len__` or iteration touches its own storage does not find it locked by us.

In `construct`, the length check followed by `byte_copy` appears three times, for pixels, alpha and filters. I put that pair in `flat_copy`, which takes the mismatch message, so that both shape paths have a single fallback. The order of checks stays: pixels are checked and copied before alpha is examined, and filters after both. The dimensions are now stored once the pixel copy exists, slightly later than before; when the copy fails, `construct` reports failure in either case. PNG filters are one byte per row, so `len()` already measures them correctly and they need no shape rule.

Two consequences are worth knowing. An image object has probably no `len()`, so passing one as `pixels` fails today, and it becomes valid when its exported shape matches the given width and height. In `image_copy`, the alpha field is sliced and probably handed to the constructor again, so an image whose `_alpha` was assigned a height x width array by hand should now copy successfully, with the alpha turned into a bytearray.

Tests should pin the 2 x 2 x 3 view producing its 12 bytes in order, and the same view reversed with `[::-1]` producing the second row first, which proves that strides are honoured. A non-square image should refuse an array with rows and columns swapped. For RGBA, I would check both planes, the refusal when `alpha` is also passed, and the refusal of the flat 16 bytes. Alpha needs one case each for height x width and height x width x 1. Finally, the 3 x 1 view for a one-pixel image should still be accepted, and changing the source array afterwards should leave the image untouched.

@@ -2,7 +2,9 @@
  * Defines the SimpleImage extension type: its constructor, collector support, repr, attributes,
  * type spec, copy and the refusal to pickle. new_image allocates the object, sets all five object
  * fields to None, and then runs construct. construct checks each argument against width and
- * height, then stores a copy of it, or the argument itself when no one else can hold it. width and
+ * height, then stores a copy of it, or the argument itself when no one else can hold it. pixels and
+ * alpha may also be byte arrays shaped by rows and columns, which are packed into bytearrays; an
+ * interleaved RGBA array is split into the pixel plane and the alpha plane. width and
  * height change only through to_int32 conversion. _pixels accepts only an exact bytearray or None,
  * while the other underscored fields accept any object.
  */
@@ -12,6 +14,8 @@
 #include "interop/ints.hpp"
 #include "interop/module_state.hpp"
 
+#include <cstring>
+
 namespace qv {
 
 namespace {
@@ -20,7 +24,13 @@
 const char kAlphaLengthMismatch[] = "Alpha channel length does not match image dimensions";
 const char kFilterCountMismatch[] = "PNG filter count does not match image height";
 
+// Bytes per pixel in the stored pixel plane, in an interleaved RGBA array and in the alpha plane.
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRgbaChannels = 4;
+constexpr int32_t kAlphaChannels = 1;
+
 // The first three parameters are required; construct treats None in the last four as absent.
+// While alpha is absent, pixels may supply both planes as a height x width x 4 array.
 const Param kConstructorParams[] = {
     {.name = "width"}, {.name = "height"}, {.name = "pixels"},
     {.name = "alpha", .required = false}, {.name = "png_chunks", .required = false},
@@ -32,6 +42,8 @@
 // which no buffer can satisfy. False with the error set when the length is unknown.
 bool has_length(PyObject* obj, std::optional<int32_t> expected, bool* matches)
 {
+    // len() of a multi-dimensional array counts its rows, not its bytes, so construct looks at the
+    // shape of pixels and alpha before it falls back to this check.
     // PyObject_Size returns -1 both on error and for objects without a length; either way the
     // error stays set.
     const Py_ssize_t length = PyObject_Size(obj);
@@ -66,6 +78,151 @@
     return unshared(obj, &PyByteArray_Type, adopt) ? Ref::own(obj) : Ref::consume(PyByteArray_FromObject(obj));
 }
 
+// A checked copy of a flat argument: its length must equal `expected`, otherwise ValueError with
+// the text `mismatch`. Empty with the error set on failure.
+Ref flat_copy(PyObject* obj, std::optional<int32_t> expected, const char* mismatch, bool adopt)
+{
+    bool ok = false;
+    if (!has_length(obj, expected, &ok)) return {};
+    if (!ok) {
+        raise_value_error(mismatch);
+        return {};
+    }
+    return byte_copy(obj, adopt);
+}
+
+// ---- Shaped arrays --------------------------------------------------------------------
+
+// The shape a plane must have: `height` rows of `width` pixels of `channels` bytes each.
+struct PlaneLayout {
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+
+    std::optional<int32_t> byte_count() const { return product_int32(width, height, channels); }
+};
+
+// True for a buffer format that means one unsigned byte. A missing format means the same, and a
+// byte order mark in front ("<B" from a ctypes array) changes nothing for a single byte.
+bool is_byte_format(const char* format)
+{
+    if (format == nullptr) return true;
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    return std::strcmp(format, "B") == 0;
+}
+
+// A buffer export together with its shape, released on scope exit. BufferView gives only the
+// bytes and their count, which do not tell rows from columns.
+class ArrayView {
+public:
+    ArrayView() = default;
+    ~ArrayView()
+    {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+
+    // Takes the export of `obj` if it may carry a shape. Every other object leaves the view
+    // empty, and an empty view matches no layout. False with the error set only for
+    // KeyboardInterrupt and the like.
+    bool acquire(PyObject* obj)
+    {
+        // bytes and bytearray are always flat, so the common arguments skip the export.
+        if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || !PyObject_CheckBuffer(obj)) return true;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {
+            held_ = true;
+            return true;
+        }
+        // The flat path meets the same object again and raises the host's own error there.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    // True when the export is an array of unsigned bytes with exactly this layout. A plane of one
+    // channel may leave out the last axis.
+    bool matches(const PlaneLayout& layout) const
+    {
+        if (!held_ || view_.shape == nullptr || view_.itemsize != 1 || !is_byte_format(view_.format)) return false;
+        const bool with_channel_axis = view_.ndim == 3 && view_.shape[2] == layout.channels;
+        const bool without_channel_axis = view_.ndim == 2 && layout.channels == 1;
+        if (!with_channel_axis && !without_channel_axis) return false;
+        if (view_.shape[0] != layout.height || view_.shape[1] != layout.width) return false;
+        // As for flat data, a size that overflows 32 bits fits no image.
+        const std::optional<int32_t> bytes = layout.byte_count();
+        return bytes.has_value() && view_.len == *bytes;
+    }
+
+    // The elements in row order as a new bytearray, whatever the strides of the source. Call it
+    // only after matches() has returned true.
+    Ref pack()
+    {
+        Ref packed = Ref::consume(PyByteArray_FromStringAndSize(nullptr, view_.len));
+        if (!packed) return {};
+        if (PyBuffer_ToContiguous(PyByteArray_AS_STRING(packed.get()), &view_, view_.len, 'C') < 0) return {};
+        return packed;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Splits a bytearray of packed RGBA pixels into two new ones: 16 bytes give 12 bytes of RGB and
+// 4 bytes of alpha. False with the error set when memory runs out.
+bool split_rgba(PyObject* packed, Ref* rgb, Ref* alpha)
+{
+    const Py_ssize_t count = PyByteArray_GET_SIZE(packed) / kRgbaChannels;
+    *rgb = Ref::consume(PyByteArray_FromStringAndSize(nullptr, count * kRgbChannels));
+    if (!*rgb) return false;
+    *alpha = Ref::consume(PyByteArray_FromStringAndSize(nullptr, count));
+    if (!*alpha) return false;
+
+    const char* from = PyByteArray_AS_STRING(packed);
+    char* rgb_to = PyByteArray_AS_STRING(rgb->get());
+    char* alpha_to = PyByteArray_AS_STRING(alpha->get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::memcpy(rgb_to, from, kRgbChannels);
+        alpha_to[i] = from[kRgbChannels];
+        rgb_to += kRgbChannels;
+        from += kRgbaChannels;
+    }
+    return true;
+}
+
+// Reads `pixels` as a height x width x 3 array or, with `split_alpha`, as a height x width x 4
+// one, which fills *alpha too. True with both left empty when it is neither; false with the
+// error set on failure.
+bool unpack_pixels(PyObject* pixels, int32_t width, int32_t height, bool split_alpha, Ref* rgb, Ref* alpha)
+{
+    ArrayView view;
+    if (!view.acquire(pixels)) return false;
+    if (view.matches({.width = width, .height = height, .channels = kRgbChannels})) {
+        *rgb = view.pack();
+        return rgb->get() != nullptr;
+    }
+    // An array without pixels has no alpha to take; the length check decides about it.
+    if (!split_alpha || width <= 0 || height <= 0) return true;
+    if (!view.matches({.width = width, .height = height, .channels = kRgbaChannels})) return true;
+    Ref packed = view.pack();
+    return packed && split_rgba(packed.get(), rgb, alpha);
+}
+
+// A checked copy of the alpha argument, shaped or flat. Empty with the error set on failure.
+Ref alpha_plane(PyObject* alpha, int32_t width, int32_t height, bool adopt)
+{
+    const PlaneLayout layout = {.width = width, .height = height, .channels = kAlphaChannels};
+    {
+        // The export ends with this scope, before the flat path may run the object's own code.
+        ArrayView view;
+        if (!view.acquire(alpha)) return {};
+        if (view.matches(layout)) return view.pack();
+    }
+    // The alpha plane needs one byte per pixel: 6 bytes for a 2x3 image.
+    return flat_copy(alpha, layout.byte_count(), kAlphaLengthMismatch, adopt);
+}
+
 // Construction steps 2 to 8 on a fresh object whose fields hold None.
 bool construct(ImageObject* self, PyObject* const* a, bool adopt)
 {
@@ -80,26 +237,27 @@
     // Both dimensions are converted before any field is written.
     if (!to_int32(a[0], &width) || !to_int32(a[1], &height)) return false;
 
-    bool ok = false;
-    // product_int32 gives an empty optional when width*height*3 overflows int32, and no length
-    // then matches.
-    if (!has_length(pixels, product_int32(width, height, 3), &ok)) return false;
-    if (!ok) return raise_value_error(kPixelLengthMismatch), false;
-    // The dimensions are stored only after the pixel length has been checked against them.
+    // An array with the image's shape is taken first; any other object must match by its length.
+    Ref pixel_copy;
+    Ref alpha_copy;
+    if (!unpack_pixels(pixels, width, height, alpha == Py_None, &pixel_copy, &alpha_copy)) return false;
+    if (!pixel_copy) {
+        // product_int32 gives an empty optional when width*height*3 overflows int32, and no length
+        // then matches.
+        pixel_copy = flat_copy(pixels, product_int32(width, height, kRgbChannels), kPixelLengthMismatch, adopt);
+        if (!pixel_copy) return false;
+    }
+    // The dimensions are stored only after the pixels have been checked against them.
     self->width = width;
     self->height = height;
-    Ref pixel_copy = byte_copy(pixels, adopt);
-    if (!pixel_copy) return false;
     store(&self->pixels, pixel_copy.get());
 
     if (alpha != Py_None) {
-        // The alpha plane needs one byte per pixel: 6 bytes for a 2x3 image.
-        if (!has_length(alpha, product_int32(width, height), &ok)) return false;
-        if (!ok) return raise_value_error(kAlphaLengthMismatch), false;
-        Ref alpha_copy = byte_copy(alpha, adopt);
+        alpha_copy = alpha_plane(alpha, width, height, adopt);
         if (!alpha_copy) return false;
-        store(&self->alpha, alpha_copy.get());
-    }
+    }
+    // Without an alpha argument this is the fourth channel of an RGBA array, or nothing.
+    if (alpha_copy) store(&self->alpha, alpha_copy.get());
 
     if (png_chunks != Py_None) {
         // The chunks get no length check; any iterable is turned into a new list.
@@ -111,9 +269,7 @@
 
     if (png_filters != Py_None) {
         // The image needs one filter byte per row, so a height of 3 requires exactly 3 bytes.
-        if (!has_length(png_filters, height, &ok)) return false;
-        if (!ok) return raise_value_error(kFilterCountMismatch), false;
-        Ref filter_copy = byte_copy(png_filters, adopt);
+        Ref filter_copy = flat_copy(png_filters, height, kFilterCountMismatch, adopt);
         if (!filter_copy) return false;
         store(&self->png_filters, filter_copy.get());
     }
@@ -352,6 +508,8 @@
     ImageObject* self = as_image(call.self);
     // Each kept field is copied the same way as its type: slices for the byte and list fields,
     // dict() for the header. None stays None.
+    // An alpha assigned by hand may be a height x width array; the constructor call below packs it
+    // into a bytearray.
     Ref alpha_copy = slice_or_none(self->alpha);
     if (!alpha_copy) return nullptr;
     Ref chunk_copy = slice_or_none(self->png_chunks);
